A function that keeps calling itself through the runtime nests calls without any bound, and the program probably dies of an exhausted stack with no hint of which calls were involved. Let whoever runs a program set a maximum call depth in the environment variable RT_MAX_CALL_DEPTH. A call that would exceed it should end the program with an unrecoverable error, after showing on stderr the innermost calls, which function each one runs and the types of its parameters. Unset, empty or 0 means no limit, as today. An unusable value should be reported and ignored.

Every function call in the runtime goes through call(), which pushes a Frame onto the vector that frames() returns. That push_back has no bound: whatever the current depth is, one more frame goes on. A function that calls itself without a working end condition therefore nests until something outside this code stops it.

What stops it is probably the native stack, because each nested call() also holds C++ stack space, while the vector itself lives on the heap and can grow much further. The process then dies on a memory fault. The frames that would explain the failure are still in memory at that moment, but nobody prints them. The useful moment to act is just before the stack runs out, and call() is the one place that knows the depth.

I do not want to impose a fixed limit on everyone. How deep a correct program may go depends on the size of its native functions and on the stack it is given, and neither is known here. A default that is too low would break a program that works today. So the limit is opt-in: RT_MAX_CALL_DEPTH sets it, and without the variable the size comparison is skipped and calls nest as they do now.

An environment variable also suits the constraint that the public interface stays as it is. A setter function would have to be declared in extend.h and called by each program, which means rebuilding a program in order to diagnose it. With a variable, somebody who faces a crashing program can set a depth and run the same binary again.

The value is parsed with std::from_chars into a size_t, and the whole text has to be consumed. That rejects "-5", "12x" and a number too large for size_t. A rejected value produces one line on stderr and then counts as no limit. I prefer this to ending the program, since a typing mistake in a diagnostic setting should not stop the application. Silence would be worse, because the user would believe the limit is active.

The variable is read once, through a static local that is initialised at the first call. A getenv and a parse on each function call would be wasteful on such a busy path. After the first call, the extra cost is a check of the static and a comparison, plus one more pointer in each Frame. The consequence is that changing the variable later in the same process has no effect, and the comment on depthLimit() says so.

For the report, a frame has to say which function it runs. Today Frame holds only args and ret, so the stack cannot tell one function from another. I add fn as a third member with a default of nullptr. The scratch frame in top() is built as Frame{}, so it stays valid without any change, and the only construction that has to pass the function is the one in call().

Names would read better than addresses, but a Function is a bare pointer and the interface offers no way from it to a name. The address still answers the main question. If consecutive lines show the same address, the function calls itself; if two addresses alternate, two functions call each other. Someone with a debugger can also resolve the address while the process is under its control.

Parameters are shown by the letter that typeLetter() returns, which is the language's own VALTYPE() letter. I leave the values out, because a string parameter can be very long and may hold data that does not belong on a terminal. The report covers at most twelve frames, newest first, followed by a count of the older ones. Twelve lines are enough to show a short cycle, and a limit of several thousand does not flood the output.

The order inside call() matters. I push the frame first and compare afterwards, so the report includes the call that goes too deep, with its own parameters. The comparison is frames().size() > limit, which means that exactly limit calls may be open at once. The check comes before fn runs, so the refused function does none of its work. The Pop guard is not needed on this path, since unrecoverableError does not return.

Take RT_MAX_CALL_DEPTH=3 and a start procedure that calls a function which calls itself with one number. The start procedure is probably itself run through call(), so it takes depth 1, and the function takes depths 2 and 3. At present the next call simply becomes a fourth frame, and the nesting continues. With the limit, the size becomes 4, and 4 > 3 holds. Four lines appear for calls 4 to 1, the first three with the same address, and then comes the unrecoverable error with the text "more than 3 nested calls".

With the same program and RT_MAX_CALL_DEPTH=0, or with the variable unset or empty, depthLimit() gives 0, the condition fails on limit != 0, and nothing is printed. With RT_MAX_CALL_DEPTH=12x, one line says that the value is ignored, and the program then runs as if no limit were set.

Ending through unrecoverableError fits the situation. It prints its message on stderr and exits with code 1 without running EXIT procedures, and those procedures would themselves need further calls on a stack that is already too deep. The code 9901 is my own choice, and I still have to check that no other part of the program uses it. The limit counts frames only, so recursion inside a code block that never passes through call() probably goes unnoticed.

A test should run a small program in a child process, because the limit is fixed at the first call and the failure ends the process. It should pin down that a nesting of exactly the limit succeeds and that one more gives exit code 1 with the error text. It should also check that the refused function has no side effect, and that a bad value leaves deep nesting working. With more than twelve frames, the count of older calls should be checked too.

@@ -3,15 +3,21 @@
  * value of the call that runs it. call() pushes a frame, runs the function, takes the frame's
  * return value and pops the frame, and the pop happens even when the function throws. param, the
  * par* and the ret* functions all work on the top frame. call() enters through checkAppThread
- * first.
+ * first. When the environment variable RT_MAX_CALL_DEPTH holds a number above 0, a call that would
+ * have more frames than that open at once ends the program, after a report of the innermost frames.
  */
 #include "platform/runtime/extend.h"
 
 #include "platform/runtime/vm.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,16 +25,39 @@
 
 namespace {
 
-// args views the caller's items, so a write through param() reaches them. ret starts as NIL.
+// args views the caller's items, so a write through param() reaches them. ret starts as NIL. fn is
+// the function that the frame runs; only the report of a too deep call reads it.
 struct Frame {
     std::span<Item> args;
     Item ret;
+    Function fn = nullptr;
 };
 
 std::vector<Frame>& frames()
 {
     static std::vector<Frame> f;
     return f;
+}
+
+// The most frames that may be open at once, or 0 for no limit. RT_MAX_CALL_DEPTH is read at the
+// first call only, so a later change of the variable has no effect.
+size_t depthLimit()
+{
+    static const size_t limit = [] {
+        const char* value = std::getenv("RT_MAX_CALL_DEPTH");
+        if (!value || !*value)
+            return size_t{0};
+        std::string_view digits(value);
+        const char* last = digits.data() + digits.size();
+        size_t number = 0;
+        auto [end, error] = std::from_chars(digits.data(), last, number);
+        if (error != std::errc{} || end != last) {
+            std::fprintf(stderr, "RT_MAX_CALL_DEPTH ignored, not a usable number: %s\n", value);
+            return size_t{0};
+        }
+        return number;
+    }();
+    return limit;
 }
 
 Frame& top()
@@ -44,6 +73,40 @@
     return f.back();
 }
 
+// How many frames the report of a too deep call shows, and the code of the error that follows it.
+constexpr size_t reportedFrames = 12;
+constexpr int tooDeepError = 9901;
+
+// Prints the innermost frames on stderr, newest first. Lines with the same address run the same
+// function, which makes a cycle of calls visible. Parameters appear as type letters only, because
+// their values may be long or private.
+void printInnermostFrames()
+{
+    const auto& f = frames();
+    const size_t older = f.size() - std::min(f.size(), reportedFrames);
+    std::fputs("innermost calls, newest first:\n", stderr);
+    for (size_t depth = f.size(); depth > older; --depth) {
+        const Frame& frame = f[depth - 1];
+        std::string types;
+        for (const Item& arg : frame.args) {
+            if (!types.empty())
+                types += ", ";
+            types += arg.typeLetter();
+        }
+        std::fprintf(stderr, "  call %zu: function %p (%s)\n", depth,
+                     reinterpret_cast<void*>(frame.fn), types.c_str());
+    }
+    if (older > 0)
+        std::fprintf(stderr, "  and %zu older\n", older);
+}
+
+[[noreturn]] void stopTooDeep(size_t limit)
+{
+    // The report comes first, since unrecoverableError ends the process.
+    printInnermostFrames();
+    unrecoverableError(tooDeepError, "more than " + std::to_string(limit) + " nested calls");
+}
+
 }  // namespace
 
 void checkAppThread()
@@ -62,7 +125,11 @@
 Item call(Function fn, std::span<Item> args)
 {
     checkAppThread();
-    frames().push_back(Frame{args, Item()});
+    frames().push_back(Frame{args, Item(), fn});
+    // The check follows the push so that the report includes the call that goes too deep. It comes
+    // before fn runs, so that call does none of its work.
+    if (const size_t limit = depthLimit(); limit != 0 && frames().size() > limit)
+        stopTooDeep(limit);
     struct Pop {
         ~Pop() { frames().pop_back(); }
     };
